The two video benchmarks are meant to measure the same two picture sizes, in the page and enlarged, but each states them separately. DecodeAndScale computes a 4:3 height from its width, while PlayerStep carries literal window sizes that silently include the height of the control bar. If the bar or a picture size changes, the two would drift apart unnoticed. The skip for a missing sample clip is also written out twice, and the size label mixes two ways of formatting numbers. State each of these once, keeping the measured sizes, label text, skip message and benchmark names as they are.

Both benchmarks exist to answer one question at two sizes: what a frame costs in the page and what it costs enlarged. DecodeAndScale takes the width from state.range(0) and derives the height as width * 3 / 4. PlayerStep treats state.range(0) as a truth value and picks QSize(640, 498) or QSize(320, 258). Nothing in the present lines says that these are the same pictures.

They are the same, and the arithmetic shows it. For a width of 320, DecodeAndScale gets 320 * 3 / 4 = 240, and for 640 it gets 480. The player's heights of 258 and 498 are each 18 larger, and kBarHeight, the height of the control bar under the picture, is 18. So PlayerStep's literals are the picture plus the bar, already added up. If someone changes kBarHeight, the literals stay put, and PlayerStep probably starts scaling to a slightly different picture than DecodeAndScale, although the two results are meant to be read side by side.

The remedy is to name the two widths once, keep the 4:3 rule in one small function, and let PlayerStep add QSize(0, kBarHeight) to that picture size. With a false argument it then computes 320 by 240 plus 18, which is 320 by 258 as now. With a true argument it computes 640 by 480 plus 18, which is 640 by 498. The player's window therefore keeps its exact size, but the reason for the height is readable, and a change to the bar is followed automatically. Since the benchmark now uses kBarHeight by name, it should include ControlBar.h directly rather than rely on the player's header to bring it in.

I considered letting PlayerStep take the width as its argument, the way DecodeAndScale does, which would make the conditional disappear. The argument is part of the name that the benchmark library reports, though, so that would rename the player's results and break any comparison with figures saved earlier. A refactor should not cost that, so the flag stays, and only the sizes it chooses between come from the shared definitions. DecodeAndScale keeps its names as well, because the two named widths have the values 320 and 640 that it registers today.

The label in DecodeAndScale is the second awkward spot. It formats the clip's dimensions through QString::number(...).toStdString() and the target's through std::to_string, and it spells out the "x" between them twice. A helper that turns a QSize into text covers both halves. For a clip of 320 by 240 scaled to width 640, the present expression gives "320x240 to 640x480", and the new one gives the same string, because both conversions print a plain decimal integer. That helper needs std::string and std::to_string, so I want <string> included explicitly.

The third repetition is the skip. Both benchmarks call SkipWithError with the same sentence about building the sample disc and then return. Moving the call into one helper keeps the advice consistent if its wording ever changes. The conditions that lead there differ: one benchmark checks for a null clip, the other for an empty path or a failed Load. I leave them separate, since folding them together would hide what each benchmark actually depends on.

DecodeAndScale also holds the whole Opened result but only ever uses its clip member; the fault and the detail are not read. Taking the clip straight out of the returned value into a std::unique_ptr removes the opened. prefix from every use. The move is safe, because openFile returns Opened by value and the pointer is taken from that temporary before it is destroyed. An empty path still goes to openFile as it does now, and a null clip still leads to the skip.

The timed loop must not change in substance, because it is what the benchmark measures. It still asks for the next frame, seeks to 0 at the end of the clip, and calls copyFrame with the same width, height, bits and stride. Reading size.width() and size.height() on each pass is an inline member access, which is negligible beside decoding and scaling a frame. The QImage is constructed from the same dimensions and format as before.

No program code depends on these helpers, so they can live in the anonymous namespace beside sampleClip. What deserves checking after the change is that the reported names, the label and the skip message match the present ones, and that the player's window is still 258 and 498 pixels high for the two arguments. The absence of a sample clip is worth trying in both benchmarks, since each reaches the shared skip by its own condition.

@@ -9,13 +9,30 @@
 #include <QImage>
 #include <QTest>
 #include <memory>
+#include <string>
 
+#include "outside/video/ControlBar.h"
 #include "outside/video/VideoPlayerCtrl.h"
 #include "outside/video/core/VideoClip.h"
 
 namespace {
 
 using namespace vantorel::video;
+
+// The picture's widths in the page and enlarged; both benchmarks measure these two.
+constexpr int kPageWidth = 320;
+constexpr int kEnlargedWidth = 640;
+
+// The picture is 4:3 at either width.
+QSize pictureSize(int width) { return QSize(width, width * 3 / 4); }
+
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+void skipWithoutClip(benchmark::State& state) {
+  state.SkipWithError("no sample clip: build the sample disc");
+}
 
 QString sampleClip() {
   const QDir folder(QString::fromUtf8(VIDEO_SAMPLE_DISC "video"));
@@ -24,37 +41,29 @@
 }
 
 void DecodeAndScale(benchmark::State& state) {
-  const QString path = sampleClip();
-  VideoClip::Opened opened = VideoClip::openFile(path.toStdString());
-  if (!opened.clip) {
-    state.SkipWithError("no sample clip: build the sample disc");
-    return;
+  const std::unique_ptr<VideoClip> clip = VideoClip::openFile(sampleClip().toStdString()).clip;
+  if (!clip) return skipWithoutClip(state);
+  const QSize size = pictureSize(static_cast<int>(state.range(0)));
+  QImage image(size, QImage::Format_RGB32);
+  for (auto _ : state) {
+    if (!clip->next()) clip->seek(0);
+    clip->copyFrame(size.width(), size.height(), image.bits(), static_cast<int>(image.bytesPerLine()));
   }
-  const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
-  QImage image(width, height, QImage::Format_RGB32);
-  for (auto _ : state) {
-    if (!opened.clip->next()) opened.clip->seek(0);
-    opened.clip->copyFrame(width, height, image.bits(), static_cast<int>(image.bytesPerLine()));
-  }
-  state.SetLabel(QString::number(opened.clip->width()).toStdString() + "x" +
-                 QString::number(opened.clip->height()).toStdString() + " to " + std::to_string(width) + "x" +
-                 std::to_string(height));
+  state.SetLabel(sizeText(QSize(clip->width(), clip->height())) + " to " + sizeText(size));
 }
-BENCHMARK(DecodeAndScale)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeAndScale)->Arg(kPageWidth)->Arg(kEnlargedWidth)->Unit(benchmark::kMicrosecond);
 
 // What the player does when a frame falls due: the next frame decoded and scaled, the picture
 // repainted. Driven by its own track: a click on the track's next position decodes to it.
 void PlayerStep(benchmark::State& state) {
   const QString path = sampleClip();
-  const QSize size = state.range(0) ? QSize(640, 498) : QSize(320, 258);
+  // The player's window: the picture with the control bar under it.
+  const QSize size = pictureSize(state.range(0) ? kEnlargedWidth : kPageWidth) + QSize(0, kBarHeight);
   QWidget page;
   page.resize(size + QSize(20, 20));
   auto* player = new CVideoPlayerCtrl;
   player->createWindow(&page, 1, QRect(QPoint(10, 10), size), true);
-  if (path.isEmpty() || !player->Load(path, u"AUTOPLAY=FALSE"_qs)) {
-    state.SkipWithError("no sample clip: build the sample disc");
-    return;
-  }
+  if (path.isEmpty() || !player->Load(path, u"AUTOPLAY=FALSE"_qs)) return skipWithoutClip(state);
   page.show();
   if (!QTest::qWaitForWindowExposed(&page)) return;
   const BarLayout l = player->layout();
